The test for switched-off perks only proves absences. It plays the shipped perk table and checks that five named ids are not offered, but nothing shows that such perks would be offered if the first one were on. How deep the waiting goes also depends on what the shipped data happens to author. Please cover a chain of perks behind a switched-off one with a table fixed in the test, and show that the same chain opens in order once its first perk is obtainable. Keep the checks on the shipped table as they are.

The existing test copies the shipped table, sets ObtainableCount to 0 for normal_damage and blue_unlock, and plays 40 choices. For each choice it checks that none of the five ids in never is offered, and at the end it checks that their counts and the blue level are 0. These are sound checks, but all of them are about absence. The only positive one is that 40 choices take place.

That leaves two gaps. If a listed perk could not be offered for some unrelated reason, the test would pass just the same, because nothing plays the same table with the perk on. Also, the comment says that the listed perks are off or waiting for one that is off, but which perk waits for which is decided in perks.json. If the data changes so that each waiting perk depends directly on an off perk, a chain of two steps is no longer exercised, and no check would say so.

I want a small table whose structure is written in the test. HeartChain builds heart_first, heart_next and heart_last, each needing the one before, plus heart_free, which needs nothing and can be gained 3 times. All are heart perks with NeedLevel 0, so a prerequisite or a gain count is the only thing that can hold one back. I use heart because the default test stage has heart cells. The function's parameter is the ObtainableCount of heart_first, so the off case and the on case differ in exactly one number.

An alternative is to rerun the shipped table with nothing switched off and expect the five ids to turn up. I decide against it, because each choice shows at most three candidates drawn at random. Whether a given id appears within 40 choices would then depend on the seed and on the authored table, and a harmless data change could break the test. With the small table I can pick the number of levels so that the outcome does not depend on the draw.

With heart_first at 0, three levels give three choices, and each of them should offer just heart_free. After that heart_free has been gained 3 times, the heart level is 3, and no perk is eligible. The level check matters because it shows that progress in the colour does not stand in for the missing prerequisite. With heart_first at 1, the first choice has heart_first and heart_free as its candidates, in whatever order they are drawn. The counts add up to 1 + 1 + 1 + 3, so six levels use up the whole table whichever slot is clicked. If I leave heart_free out of the gained perks, the rest must read heart_first, heart_next, heart_last.

Both new cases need the loop that the shipped-table test already has: run a frame, wait for the list to open, note the offer, click a slot. Copying it twice would be clumsy, so I move it into PlayChoices, which returns the ids offered at each choice. The limit of 400 passes and the rotation through the slots stay the same. For example, the second choice clicks slot 1 when two or three perks are offered, and slot 0 when only one is.

The new cases also read what has been gained right after the last click. The perk is granted by a routine that continues once the panel has closed, and I have not checked that this always happens within the two frames that ClickSlot runs. PlayChoices therefore runs two more frames before it returns. The shipped-table test gets those frames too, and they only give its final zero counts slightly longer to be proved wrong.

The shipped-table test keeps its assertions: every offered id is compared with never, with the same failure message, and the number of choices must still be 40. The comparison now runs after play has finished instead of during it, which loses nothing, since the offers are recorded in full. The comment at the top should also say that the rule reaches through other perks, because that is now pinned down explicitly.

@@ -1,5 +1,5 @@
 // A perk authored with ObtainableCount 0 is switched off: the data loads and the perk choice never
-// offers it, nor anything that needs it first.
+// offers it, nor anything that needs it first, directly or through other perks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,30 @@
     return data;
 }
 
+using Ids = std::vector<std::string>;
+
+// Makes the wanted number of choices, fewer if they do not come in time, clicking the slots in turn.
+// Returns what each choice offered.
+std::vector<Ids> PlayChoices(PerkScene& s, int wanted) {
+    std::vector<Ids> offers;
+    for (int frame = 0; frame < 400 && int(offers.size()) < wanted; ++frame) {
+        s.Frame();
+        if (!s.List().IsOpen()) continue;
+        offers.push_back(s.OfferedIds());
+        s.ClickSlot(int(offers.size() - 1) % int(offers.back().size()));
+    }
+    s.Frame(2);  // leaves the last pick time to be granted
+    return offers;
+}
+
+// Three perks that each need the one before, the first obtainable firstCount times, and a free one.
+std::vector<PerkSpec> HeartChain(int firstCount) {
+    return {{"heart_first", CellColor::Heart, 0, firstCount, "", {}},
+            {"heart_next", CellColor::Heart, 0, 1, "heart_first", {}},
+            {"heart_last", CellColor::Heart, 0, 1, "heart_next", {}},
+            {"heart_free", CellColor::Heart, 0, 3, "", {}}};
+}
+
 TEST(PerkNeverOffered, AnAuthoredPerkWithObtainableCountZeroIsNeverOffered) {
     const game::GameData authored = AuthoredWithPerksOff({"normal_damage", "blue_unlock"});
     std::vector<PerkSpec> specs;
@@ -51,18 +75,33 @@
     // Off, or waiting for a perk that is off: never offered, however long the battle goes on.
     const std::vector<std::string> never = {"normal_damage", "normal_blast", "blue_unlock", "blue_damage",
                                             "blue_focus"};
-    int choices = 0;
-    for (int frame = 0; frame < 400 && choices < 40; ++frame) {
-        s.Frame();
-        if (!s.List().IsOpen()) continue;
-        for (const std::string& id : s.OfferedIds())
+    const std::vector<Ids> offers = PlayChoices(s, 40);
+    for (const Ids& offer : offers)
+        for (const std::string& id : offer)
             EXPECT_EQ(std::find(never.begin(), never.end(), id), never.end()) << id << " offered";
-        s.ClickSlot(choices % int(s.OfferedIds().size()));
-        ++choices;
-    }
-    EXPECT_EQ(choices, 40);
+    EXPECT_EQ(offers.size(), 40u);
     for (const std::string& id : never) EXPECT_EQ(s.Manager().GetCount(s.Perk(id)), 0) << id;
     EXPECT_EQ(s.Manager().GetLevel(CellColor::Blue), 0);
 }
 
+TEST(PerkNeverOffered, APerkSwitchedOffKeepsTheWholeChainBehindItOut) {
+    PerkScene s(HeartChain(0));
+    s.GainLevels(3);
+    EXPECT_EQ(PlayChoices(s, 3), std::vector<Ids>(3, Ids{"heart_free"}));
+    // The colour has gained levels, yet nothing behind the perk that is off has opened.
+    EXPECT_EQ(s.Manager().GetLevel(CellColor::Heart), 3);
+    EXPECT_TRUE(s.EligibleIds().empty());
+}
+
+TEST(PerkNeverOffered, TheSameChainOpensInOrderWhenItsFirstPerkIsOn) {
+    PerkScene s(HeartChain(1));
+    s.GainLevels(6);  // as many as the table has perks to gain, so the draw does not matter
+    EXPECT_EQ(PlayChoices(s, 6).size(), 6u);
+    Ids chain;
+    for (const PerkData* p : s.Manager().Gained())
+        if (p->Id != "heart_free") chain.push_back(p->Id);
+    EXPECT_EQ(chain, (Ids{"heart_first", "heart_next", "heart_last"}));
+    EXPECT_EQ(s.Manager().GetCount(s.Perk("heart_free")), 3);
+}
+
 }  // namespace
